On a terminal, proclab predict has two kinds of round: give a whole order, or say which of two lines comes first. Both handle the end of input, q and ? with their own copy of the same checks, and both update the score by hand. The question round also mixes reading, grading and printing in one long loop, so the grading rules are hard to follow. Make the two rounds share one treatment of these common answers, and separate the grading of an answer from the dialogue. Prompts, hints, verdicts, scores and the moment the real runs start must stay exactly as they are.

The two round functions carry on the same dialogue with the student but write it out separately. In `whole_rounds`, the loop calls `read_answer`, tests `end || in == "q" || in == "Q"`, and then handles "?" by printing `wrapped(s.hint())` and continuing. In `pair_rounds`, the same quit test stands after an inner `while` that assigns `in`, compares it with "?" and prints the same hint. Someone who wants to change how a hint or a quit works has to find both places and notice that they are equivalent.

Part of the cause is the interface of `read_answer`. It returns a string and reports the end of input through the reference parameter `end`, so each caller must declare that flag, test it and combine it with the test for q. In `whole_rounds` the flag is also the loop condition, although the `break` just below has already covered that case. The function knows about trimming but not about the answers that mean the same thing in every round.

I want `read_answer` to return a `std::optional<std::string>` and to deal with those common answers itself. It takes the `Session`, because that is where `hint` lives. It prints the prompt, reads a line, returns `std::nullopt` at the end of input or for q and Q, and prints a hint and asks again for "?". Anything else goes back to the caller. Both callers already leave their loop in the same way for q and for the end of input, so one empty value is enough for the two cases.

An alternative is to keep `read_answer` as it is and add a small helper that recognises q. That removes one repeated condition but leaves the `end` flag and both hint loops in place, which are the awkward parts. A common driver that takes a callback for each kind of round is too much in the other direction: one round repeats a fixed prompt without limit, the other goes through a list of questions, and only the reading is really shared.

The "o" answer stays in `whole_rounds`. It asks for an order not yet given, which has a meaning only where the student gives whole orders, and it needs the local set `given`. If the shared reader took it, an "o" typed at a question would stop being an ordinary wrong answer. With the reader returning an optional, the loop in `whole_rounds` becomes a `while` over that optional, and "o" is its first branch.

The trimming moves into a function of its own, `trimmed`, with the same calls to `find_first_not_of` and `find_last_not_of`. An input of "  AB " still gives "AB". A blank line still gives an empty string, and that must not be confused with the end of input. The optional keeps the two apart: a blank line yields an optional that holds "", which is true in the `while` condition, so `whole_rounds` still hands it to `read_order`.

The loop in `pair_rounds` has a second problem. Between reading the answer and printing the verdict, it works out the expected key, folds case, chooses the explanation, fetches the counts from the real runs and then may overturn both `ok` and `why`. That is a decision about one question and one answer, and it needs nothing from the terminal. I move it into `grade`, which takes the lines, the question, the answer and the `Real`, and returns a small `Graded` struct with the result and the words for it.

Inside `grade` the exception for demos that sleep becomes an early return, so `why` is no longer assigned once and then replaced. The condition itself keeps every term. For a question whose key is 'e' in a demo with `asleep` set, suppose `pair_counts` gives 20 and 20. The answer "1" makes `first == all` true, so it counts as right and gets the text about the alarms' timing, under the present lines and the new ones alike. The answer "2" requires `first == 0`, which is false, so it is "Not so. " in both.

The case folding can be a little simpler without any change in result. At present both sides of the comparison have bit 0x20 set, but `key` is always '1', '2' or 'e', and all three already contain that bit. Comparing `in[0] | 0x20` with `key` directly is therefore the same test. For " E " at a question that either line can win, trimming leaves "E", 0x45 becomes 0x65, and that equals 'e' before and after. I keep the bit operation on the input side, so that a single character is accepted or refused exactly as today.

The real runs need care, because `real_once` announces them on the terminal when it makes them. Today a question calls it only after the quit test, and q at the first question starts no runs. In the new loop the call comes after the check for an empty optional, so that still holds, and a "?" does not start them either because it never leaves `read_answer`. I bind the returned reference once and use it both for `grade` and for `real_pair_words`. In `whole_rounds` the call stays in the arguments of `answer`, after an order has been read without an error.

The score is the other small repetition. Both rounds increment `s.rounds` and then add a bool to `s.right`. A `count` method on `Session` makes those one step, so a round cannot be counted without its result. In `whole_rounds` the bool is the return value of `answer`, and the existing comment about allowed orders stays true. A blank answer to a question still counts as a question answered, because `grade` returns false for it and `count` is called regardless.

At the end of `ask`, `l.whole` is tested twice in succession, once to choose the round and once to choose the closing sentence. Nothing between the two tests changes it, so a single `if` with both statements in each branch says the same and keeps each round beside the words for its score. I leave the two sentences written out, since their wording differs and a helper for them would save little. The callers of `ask`, `answer` and `put_lines` need no change, because none of those signatures moves.

I also include `<optional>` directly. The header for predict already brings it in, so this is not needed to compile, but `read_answer` now depends on the type in its own signature and the file should say so. `Graded` avoids the name `Verdict`, which the order library already uses for the result of checking a run; the same name in the anonymous namespace would hide that one there.

A test should feed scripted input and compare the whole output with what the program prints today. For whole orders, the useful script is "?", "o", a blank line, a valid order and then "Q", and a second one that simply stops without q. For questions, it should cover "?" twice before an answer, "E" for 'e', a blank answer, and q at the first question with no announcement of runs. The questions are seeded from the clock, so exact text there probably needs patterns instead of a fixed transcript. The exception for sleeping demos depends on real counts, and is best checked by reading the condition against the cases above.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +45,13 @@
 		}
 		made = true;
 		return real;
+	}
+
+	// Adds one answered round to the score.
+	void count(bool ok)
+	{
+		rounds++;
+		right += ok;
 	}
 
 	// One rule of the demo in words, another at each asking.
@@ -63,17 +71,32 @@
 	}
 };
 
-// end turns true once getline fails, at the end of input. The answer comes back without its spaces
-// and tabs at either end, so "  AB " gives "AB".
+// The line without its spaces and tabs at either end, so "  AB " gives "AB".
 std::string
-read_answer(const std::string &prompt, bool &end)
-{
-	std::string line;
-	std::cout << prompt << std::flush;
-	end = !std::getline(std::cin, line);
+trimmed(const std::string &line)
+{
 	auto from = line.find_first_not_of(" \t");
 	auto to = line.find_last_not_of(" \t");
 	return from == std::string::npos ? "" : line.substr(from, to - from + 1);
+}
+
+// The student's next answer, trimmed; nullopt for q or Q, and at the end of input. A ? prints a
+// hint and asks with the same prompt again.
+std::optional<std::string>
+read_answer(Session &s, const std::string &prompt)
+{
+	for (;;) {
+		std::string line;
+		std::cout << prompt << std::flush;
+		if (!std::getline(std::cin, line))
+			return std::nullopt;
+		std::string in = trimmed(line);
+		if (in == "q" || in == "Q")
+			return std::nullopt;
+		if (in != "?")
+			return in;
+		std::cout << wrapped(s.hint());
+	}
 }
 
 // An allowed order the student has not given, if there is one.
@@ -105,30 +128,49 @@
 	// The example is every letter in lettered order, such as "ABCD" for four lines.
 	std::string prompt = "\nYour order (e.g. " + letters(s.l, written) +
 	    "; ? a hint, o an order not yet given, q to quit): ";
-	for (bool end = false; !end;) {
-		std::string in = read_answer(prompt, end);
-		if (end || in == "q" || in == "Q")
-			break;
-		if (in == "?") {
-			std::cout << wrapped(s.hint());
-			continue;
-		}
-		if (in == "o" || in == "O") {
+	while (std::optional<std::string> in = read_answer(s, prompt)) {
+		if (*in == "o" || *in == "O") {
 			std::cout << untried(s.l, given) << "\n";
 			continue;
 		}
 		std::string error;
-		std::vector<std::size_t> order = read_order(s.l, in, true, error);
+		std::vector<std::size_t> order = read_order(s.l, *in, true, error);
 		if (!error.empty()) {
 			std::cout << error << "\n";
 			continue;
 		}
 		given.insert(letters(s.l, order));
-		s.rounds++;
 		// answer returns true for an allowed order, so right counts allowed orders. The real runs
 		// are made at the first order that reads well.
-		s.right += answer(s.l, order, s.real_once(), s.color, std::cout);
-	}
+		s.count(answer(s.l, order, s.real_once(), s.color, std::cout));
+	}
+}
+
+// Whether an answer to a question counts as right, and why.
+struct Graded {
+	bool ok;
+	std::string why;
+};
+
+// Grades in, the answer to q, by the rules and, for a demo that sleeps, by its real runs too.
+Graded
+grade(const Lettered &l, const Question &q, const std::string &in,
+    const Real &real)
+{
+	char key = q.key == Question::Key::a ? '1' :
+	    q.key == Question::Key::b ? '2' : 'e';
+	// Setting bit 0x20 folds ASCII case, so "E" matches 'e'. Every key already has that bit set.
+	bool ok = in.size() == 1 && (in[0] | 0x20) == key;
+	// The rules allow either; the alarms' timing may not.
+	auto [first, all] = pair_counts(real, q.a, q.b);
+	// For a demo that sleeps, 1 counts as right when a came first in every real run (first ==
+	// all), and 2 when it never did. all > 0 needs real runs to have been made.
+	if (!ok && key == 'e' && l.demo->asleep && all > 0 &&
+	    (in == "1" ? first == all : in == "2" && first == 0))
+		return {true, "The rules allow either, but the alarms' timing "
+		    "makes that one come first in practice."};
+	return {ok, q.chain.empty() ? "No rule orders them: "
+	    "either can come first." : chain_words(l, q.chain)};
 }
 
 void
@@ -137,39 +179,19 @@
 	// Seeded from the clock, so each session asks different questions.
 	auto seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now()
 	    .time_since_epoch().count());
-	bool end = false;
 	for (const Question &q : questions(s.l, 50, seed)) {
 		std::cout << "\nWhich comes first?\n  1  " << s.l.lines[q.a] <<
 		    "\n  2  " << s.l.lines[q.b] << "\n";
-		std::string in;
-		// A ? prints a hint and asks the same question again.
-		while (!end && (in = read_answer("1 or 2 if that one always comes "
-		    "first, e if either can\n(? a hint, q to quit): ", end))
-		    == "?")
-			std::cout << wrapped(s.hint());
-		if (end || in == "q" || in == "Q")
+		std::optional<std::string> in = read_answer(s, "1 or 2 if that "
+		    "one always comes first, e if either can\n"
+		    "(? a hint, q to quit): ");
+		if (!in)
 			break;
-		char key = q.key == Question::Key::a ? '1' :
-		    q.key == Question::Key::b ? '2' : 'e';
-		// Setting bit 0x20 folds ASCII case, so "E" matches 'e'. The digits '1' and '2' already
-		// have that bit set.
-		bool ok = in.size() == 1 && (in[0] | 0x20) == (key | 0x20);
-		std::string why = q.chain.empty() ? "No rule orders them: "
-		    "either can come first." : chain_words(s.l, q.chain);
-		// The rules allow either; the alarms' timing may not.
-		auto [first, all] = pair_counts(s.real_once(), q.a, q.b);
-		// For a demo that sleeps, 1 counts as right when a came first in every real run (first ==
-		// all), and 2 when it never did. all > 0 needs real runs to have been made.
-		if (!ok && key == 'e' && s.l.demo->asleep && all > 0 &&
-		    (in == "1" ? first == all : in == "2" && first == 0)) {
-			ok = true;
-			why = "The rules allow either, but the alarms' timing "
-			    "makes that one come first in practice.";
-		}
-		s.rounds++;
-		s.right += ok;
-		std::cout << wrapped((ok ? "Right. " : "Not so. ") + why) <<
-		    real_pair_words(s.real_once(), q.a, q.b);
+		const Real &real = s.real_once();
+		Graded g = grade(s.l, q, *in, real);
+		s.count(g.ok);
+		std::cout << wrapped((g.ok ? "Right. " : "Not so. ") + g.why) <<
+		    real_pair_words(real, q.a, q.b);
 	}
 }
 
@@ -220,14 +242,13 @@
 	std::cout << l.demo->name << " writes these lines; P is the process "
 	    "started, C1, C2, ... its\nchildren in the order they are made.\n";
 	put_lines(l, std::cout);
-	if (l.whole)
+	if (l.whole) {
 		whole_rounds(s);
-	else
-		pair_rounds(s);
-	if (l.whole)
 		std::cout << "\nOrders you gave: " << s.rounds << "; allowed by "
 		    "the rules: " << s.right << ".\n";
-	else
+	} else {
+		pair_rounds(s);
 		std::cout << "\nQuestions answered: " << s.rounds << "; right: " <<
 		    s.right << ".\n";
-}
+	}
+}
